The helpers that tests call on waveRig to create folders and files each spell out for themselves how a name becomes a path in the temporary folder, and the three file writers repeat the same write call. That rule is better stated once, so that a later change to where test files go cannot miss a helper. What the QML tests call and get back must stay the same.

WaveRig already has an invokable path() that returns m_app.path(name), yet its neighbours do not use it. url() calls m_app.path(name) itself, and mkdir() calls it twice, once for mkpath and once for the return value. writeFile(), copyDbc() and writeMotorLog() each end in captureFixture::writeFile(m_app.path(name), ...), where only the bytes differ. Nothing is wrong in the results. The weakness is that one rule, a test's name resolved in the temporary folder, is written out again in each helper, and anyone who changes it for path() has to find the others by eye.

I let url() and mkdir() go through path(), and I give the three writers one private member, writeBytes(), which takes a name and a QByteArray and returns the path. Each writer then says only what it contributes: text.toUtf8(), captureFixture::kDbc or the assembled log. I could instead have copyDbc() and writeMotorLog() call the existing writeFile(), but that one takes a QString, so bytes that are already finished would be converted to text and back to UTF-8. Taking a QByteArray avoids that round trip. The new member is private and not Q_INVOKABLE, so QML gets no additional method on waveRig.

Two details need care. exists() and remove() have a parameter called path, which hides the member function inside their bodies. They take a complete path and need no lookup, so I leave them alone. In mkdir() I name the local variable folder for the same reason, so that it does not hide path(). The result of mkpath stays ignored as it is today, and captureFixture::writeFile returns the path even when the file cannot be opened, so a failed write still looks the same to a test.

Take a temporary folder /tmp/w. Under the present lines mkdir("logs") resolves the name twice, creates /tmp/w/logs and returns /tmp/w/logs. Under the new lines it resolves the name once, and creates and returns that same folder. writeMotorLog("big.asc", 2) writes the three header lines and two frame lines, stamped 0.000000 and 0.010000, to /tmp/w/big.asc and returns that path, both before and after. An absolute name such as /tmp/other/a.dbc is kept as it stands by m_app.path(), and path() only forwards to it, so copyDbc() still writes exactly there.

No other file has to change, because the invokable names, parameters and return types are untouched. I see no need for a new test case, since the helpers are themselves test equipment. The QML tests that write settings, DBC files and logs through waveRig probably exercise all three writers already. What they should keep pinning down is that the returned path names a file that exists and that the capture can load it.

@@ -59,33 +59,38 @@
     Q_INVOKABLE void setAscSliceMs(int ms) { m_app.capture.ascLoader().setSliceBudgetMs(ms); }
 
     Q_INVOKABLE QString path(const QString &name) const { return m_app.path(name); }
-    Q_INVOKABLE QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_app.path(name)); }
+    Q_INVOKABLE QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
     Q_INVOKABLE QString activeSettingsPath() const { return m_app.capture.activeSettingsPath(); }
     Q_INVOKABLE bool exists(const QString &path) const { return QFile::exists(path); }
     Q_INVOKABLE bool remove(const QString &path) const { return !QFile::exists(path) || QFile::remove(path); }
     Q_INVOKABLE QString mkdir(const QString &name) const
     {
-        QDir().mkpath(m_app.path(name));
-        return m_app.path(name);
+        const QString folder = path(name);
+        QDir().mkpath(folder);
+        return folder;
     }
     Q_INVOKABLE QString writeFile(const QString &name, const QString &text) const
     {
-        return captureFixture::writeFile(m_app.path(name), text.toUtf8());
+        return writeBytes(name, text.toUtf8());
     }
-    Q_INVOKABLE QString copyDbc(const QString &name) const
-    {
-        return captureFixture::writeFile(m_app.path(name), captureFixture::kDbc);
-    }
+    Q_INVOKABLE QString copyDbc(const QString &name) const { return writeBytes(name, captureFixture::kDbc); }
     // A log of Motor frames, 10 ms apart, large enough to load in several slices.
     Q_INVOKABLE QString writeMotorLog(const QString &name, int frames) const
     {
         QByteArray log = "date Mon Jan 1 00:00:00.000 am 2024\nbase hex  timestamps absolute\nno internal events logged\n";
         for (int i = 0; i < frames; ++i)
             log += QByteArray::number(i * 0.01, 'f', 6) + " 1 100 Rx d 8 C8 00 28 00 00 00 00 00\n";
-        return captureFixture::writeFile(m_app.path(name), log);
+        return writeBytes(name, log);
     }
 
 private:
+    // Writes a file of the temporary folder (or at an absolute path) and gives its path back, as the
+    // invokable writers above hand it to QML.
+    QString writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        return captureFixture::writeFile(path(name), bytes);
+    }
+
     waveWindowFixture::WaveApp &m_app;
 };
 
